The still quality test promises that a photo in the video is as good as one encode of that photo, but it measures this with a single 2400x1600 landscape picture. Portrait photos, panoramas and photos smaller than the video frame are fitted differently, and a loss of detail that affects just those would go unnoticed. Please extend the test so that the built-in MP4 is also checked with a portrait photo, a panorama and a small photo, and the converted MKV with a portrait photo. The three existing cases should keep their names, settings and landscape picture.

The suite makes one picture in `SetUpTestSuite`, a 2400x1600 JPEG called `photo.jpg`, and the test body opens that same file for every entry in the table. `SQualityCase` lets an entry choose the codecs, the extension, the frame size and the bit rate, but it has no say in the photo. As a result, all three entries, `Mp4At720p`, `Mp4At1080p` and `MkvConverted`, answer the quality question for one picture shape only.

That matters because the comment at the top of the file makes a claim about a still photo in general. The photo first has to be fitted into the frame, and `CPictureCanvasCache` documents that step as the picture fitted on black. How much of the frame is picture and how much is black, and whether the photo must shrink or grow, depends on the proportions and size of the photo. One landscape source exercises just one of these situations.

Some numbers make the gap concrete. A 2400x1600 photo fitted whole into 1280x720 covers 1080x720, and in 1920x1080 it covers 1620x1080. Both have the full frame height and black strips at the sides, so the second frame size does not add a new layout. In both cases the source is also larger than the frame, so the table never asks what happens to a photo that has fewer pixels than the video.

I want three more pictures. A 1600x2400 portrait covers 480x720 of a 1280x720 frame, so most of the frame is black and the detail sits in a narrow column. A 3000x1000 panorama covers the full width and about 427 rows, which puts the black above and below instead of at the sides. A 640x480 photo is smaller than either frame size in the table; it is probably enlarged to 960x720, but the test does not need to know that, because it judges the video against whatever the fitting produces.

The natural place for the choice is the table entry, since the suite is already parameterised that way. I add a `photo` field at the end of `SQualityCase`, holding a small record with the file name and the pixel size. Each entry then states its picture openly, and the file name used when the photo is made is the same one used when the test opens it, so the two cannot drift apart.

One alternative is to loop over all the pictures inside the test body. That would multiply every codec and size by every photo, and a failure would then be reported under a case name that does not say which picture was at fault. It would also cost many more encodes, because each combination needs a production run and a direct encode. Separate named cases keep the reports clear and let me pick the combinations worth their time.

The recipe for the picture should stay as it is. It mixes soft gradients with fine cellular structure and grain, which gives the encoder real detail to lose. The only thing that varies is the size, which appears twice in the argument text, once for `gradients` and once for `cellauto`. Both sources must have the same size for the `blend` filter, so I build the size text once and use it in both places. For the landscape photo this gives `gradients=s=2400x1600:n=3:seed=4`, just as today, and for the portrait it gives `gradients=s=1600x2400:n=3:seed=4`.

With four pictures, the setup has four steps that can fail. `testsupport::FirstFailure` already exists for this purpose: it runs the steps in turn while they succeed and returns the first failure, which says what went wrong. Its result fits straight into `s_ready`, so a failed setup still stops each test at the existing assertion. The message there speaks of "the photo", which would be misleading with several of them, so it becomes "a photo could not be made".

In the test body, the only other thing that changes is the source path, which comes from `c.photo.file` instead of a fixed name. Taking `Mp4PortraitPhoto` as an example, the path ends in `portrait.jpg`, and the case asks for a 1280x720 H.264 MP4 at 2500 kbit/s. Under the present lines no entry can express this at all. `Mp4At720p` ends in `landscape.jpg` instead of `photo.jpg`, but the picture is made by the same recipe at the same size.

For the new entries I reuse settings that the table already has, so that the photo is the only new variable. The built-in MP4 gets the portrait, the panorama and the small photo at 1280x720 and 2500 kbit/s. The conversion module's MKV gets the portrait at 1280x720 and 4000 kbit/s, because it takes a different route to its final encode. I leave 1920x1080 with the landscape photo alone, since larger encodes take longer and the shape question is already answered at the smaller size.

I expect the new cases to hold with the program as it stands. The reference is the photo as the program itself fits it, kept without loss, so any scaling and any black areas are the same on both sides of the comparison. The file's own statement that nothing before the final encode loses detail does not depend on shape. If a new case did fail, it would point to exactly the kind of loss this test is meant to catch, so the requirement should stay equally strict for every photo.

The table should therefore pin down seven cases: the three existing ones under their current names and settings, and four whose names say which photo they use. The opening comment must mention the photo shapes as well, because it lists what the file covers and would otherwise be incomplete. The cost is four more productions with their direct encodes, plus three more pictures in the setup, which seems fair for the coverage gained.

@@ -1,6 +1,7 @@
 // The picture the user pays for: a still photo in the video is as close to the fitted photo as one
 // encode of that photo at the same final settings makes it (nothing before the final encode loses
-// detail), for the built-in MP4 at two sizes and for a format of the conversion module.
+// detail), for the built-in MP4 at two sizes and for a format of the conversion module, with photos
+// that fill the frame differently: landscape, portrait, a panorama and one smaller than the frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A photo the suite makes: its file in the scratch folder and its size in pixels.
+struct SPhoto {
+    const wchar_t* file;
+    int width;
+    int height;
+};
+
+// The landscape and the portrait photo leave black at the sides of a 16:9 frame, the panorama above
+// and below; the small photo has fewer pixels than any frame of the table.
+constexpr SPhoto kLandscapePhoto = {L"landscape.jpg", 2400, 1600};
+constexpr SPhoto kPortraitPhoto = {L"portrait.jpg", 1600, 2400};
+constexpr SPhoto kPanoramaPhoto = {L"panorama.jpg", 3000, 1000};
+constexpr SPhoto kSmallPhoto = {L"small.jpg", 640, 480};
+
 struct SQualityCase {
     const char* name;
     const wchar_t* video;
@@ -30,19 +45,32 @@
     int width;
     int height;
     int kbps;
+    SPhoto photo;
 };
+
+// Makes a camera-like photo in the folder: soft coloured light over fine structure, with a little
+// grain.
+testing::AssertionResult MakePhoto(const SPhoto& photo, const testsupport::ScratchFolder& folder)
+{
+    const std::wstring size = std::to_wstring(photo.width) + L"x" + std::to_wstring(photo.height);
+    return MakeMedia(L"-f lavfi -i gradients=s=" + size + L":n=3:seed=4 -f lavfi -i cellauto=s=" + size +
+                         L":rule=110:r=1,format=gray -filter_complex "
+                         L"\"[1]gblur=sigma=1.5,format=rgb24[c];[0][c]blend=all_mode=multiply:all_opacity=0.2,"
+                         L"noise=alls=3:allf=u:all_seed=5\" -frames:v 1 -q:v 2",
+                     folder.File(photo.file));
+}
 
 class ProductionQuality : public testing::TestWithParam<SQualityCase> {
 protected:
     static void SetUpTestSuite()
     {
         s_folder = std::make_unique<testsupport::ScratchFolder>(L"still quality");
-        // A camera-like photo: soft coloured light over fine structure, with a little grain.
-        s_ready = MakeMedia(L"-f lavfi -i gradients=s=2400x1600:n=3:seed=4 -f lavfi -i "
-                            L"cellauto=s=2400x1600:rule=110:r=1,format=gray -filter_complex "
-                            L"\"[1]gblur=sigma=1.5,format=rgb24[c];[0][c]blend=all_mode=multiply:all_opacity=0.2,"
-                            L"noise=alls=3:allf=u:all_seed=5\" -frames:v 1 -q:v 2",
-                            s_folder->File(L"photo.jpg"));
+        s_ready = testsupport::FirstFailure({
+            [] { return MakePhoto(kLandscapePhoto, *s_folder); },
+            [] { return MakePhoto(kPortraitPhoto, *s_folder); },
+            [] { return MakePhoto(kPanoramaPhoto, *s_folder); },
+            [] { return MakePhoto(kSmallPhoto, *s_folder); },
+        });
     }
     static void TearDownTestSuite() { s_folder.reset(); }
     static std::unique_ptr<testsupport::ScratchFolder> s_folder;
@@ -104,9 +132,9 @@
 
 TEST_P(ProductionQuality, AStillIsAsGoodAsOneEncodeOfThePicture)
 {
-    ASSERT_TRUE(s_ready) << "the photo could not be made";
+    ASSERT_TRUE(s_ready) << "a photo could not be made";
     const SQualityCase& c = GetParam();
-    const std::wstring photo = s_folder->File(L"photo.jpg");
+    const std::wstring photo = s_folder->File(c.photo.file);
     const std::wstring name = nsWin::Utf8ToWide(c.name);
 
     // The photo as the program fits it into the frame, kept without loss.
@@ -143,10 +171,15 @@
                                 << " dB against the fitted photo";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProductionQuality,
-                         testing::Values(SQualityCase{"Mp4At720p", L"h264", L"aac", L"mp4", 1280, 720, 2500},
-                                         SQualityCase{"Mp4At1080p", L"h264", L"aac", L"mp4", 1920, 1080, 8000},
-                                         SQualityCase{"MkvConverted", L"x264", L"aac", L"mkv", 1280, 720, 4000}),
-                         [](const testing::TestParamInfo<SQualityCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProductionQuality,
+    testing::Values(SQualityCase{"Mp4At720p", L"h264", L"aac", L"mp4", 1280, 720, 2500, kLandscapePhoto},
+                    SQualityCase{"Mp4At1080p", L"h264", L"aac", L"mp4", 1920, 1080, 8000, kLandscapePhoto},
+                    SQualityCase{"MkvConverted", L"x264", L"aac", L"mkv", 1280, 720, 4000, kLandscapePhoto},
+                    SQualityCase{"Mp4PortraitPhoto", L"h264", L"aac", L"mp4", 1280, 720, 2500, kPortraitPhoto},
+                    SQualityCase{"Mp4PanoramaPhoto", L"h264", L"aac", L"mp4", 1280, 720, 2500, kPanoramaPhoto},
+                    SQualityCase{"Mp4SmallPhoto", L"h264", L"aac", L"mp4", 1280, 720, 2500, kSmallPhoto},
+                    SQualityCase{"MkvPortraitPhoto", L"x264", L"aac", L"mkv", 1280, 720, 4000, kPortraitPhoto}),
+    [](const testing::TestParamInfo<SQualityCase>& info) { return std::string(info.param.name); });
 
 } // namespace
